The advert layer tests mostly count how often a placement was loaded or shown. They rarely check what the ad service answered or in which order the calls came, so a reload that fails again, or a show that is refused instead of skipped, can pass. A scripted outcome that no call uses also goes unnoticed. The load and show cycles should be checked by order and answer, and unused scripted outcomes should fail the test. Please also cover when the interstitial reloads after a completed and after a failed show, and shows requested while the load is still unanswered.

The tests look at the ad service through `calls(op, id)`, which walks `ads.calls_of(op)` and adds one for each entry whose `id` matches. The result is only a number. Each recorded call also carries an `answer`, which is the name of the outcome it got or the error kind when the service refused it, and `calls()` drops that field. It also takes one operation at a time, so the order of loads and shows for a placement is lost.

The failed-load test shows what this costs. Both placements are scripted with `Outcome::load_failed`, and after the third wait the test expects two loads of each. For `Interstitial_Android` it also asks `loaded()`, but for `Rewarded_Android` the count is the only evidence. If the rewarded retry were answered `load-failed` a second time, the count would still be 2 and the test would pass.

The test with two rewarded placements has a similar hole. It scripts `skipped` for `Rewarded_Android`, shows it and expects the experience to equal `start`. A refused show pays nothing either, so that line passes whether the advert was skipped or never reached the screen. In the second case the scripted outcome would simply stay in the service's queue, and no line of the test looks there.

I therefore want the basic observation to be a history: every call recorded for one id, in order, written as operation and answer. In the failed-load test both placements then have to read "load -> load-failed" followed by "load -> loaded". A second failure would give "load -> load-failed" twice, and the comparison would fail with both lists in the message. An exact list also fixes the number of calls, so replacing the counts with histories loosens nothing.

One alternative is to keep `calls()` and put a check of `calls_of("show").back().answer` beside it, as two of the tests already do. That covers only the last show of any placement and says nothing about the loads in between. Another is to compare the service's complete record, but that would tie the tests to the order in which the two placements are loaded after initialisation, which is not something they should decide. Filtering by id avoids that, and it also leaves out the metadata calls, because they are recorded under ids of their own.

With the histories in place nothing uses `calls()` any more, so it goes. I keep a small count over the history for the test that a rewarded advert never pays twice. There the extra presses are probably refused by the service with an error kind, and each refusal may bring a load of its own, so I do not want to write down a full list. What must hold is that exactly one show is answered `completed` before the reload and exactly two after the last press. That follows from the single logged completion and from the later payment.

The unused outcomes are best checked when the `AdsWorld` of a test goes away. The service already reports them through `unused_outcomes()`, so the destructor can expect zero. A mistyped placement id in `script()` then fails the test that contains it. The destructor's body runs before the members are destroyed, so the `ads` reference is still valid there, and `EXPECT_EQ` is safe in a destructor because it does not return early. In the existing tests each scripted outcome is meant for a call that does happen, so none of them should trip over this.

The reload timing in the rewarded cases is worth sharing. Today the test waits `reload_after - 0.3f`, expects one load, waits 0.3 seconds more and expects two. I move those looks into a member that takes the id, the outcome and the delay. For a delay of 1 they still fall at 0.9 and 1.2 seconds after the show, and for a delay of 10 at 9.9 and 10.2. For the failed case the lists are "load -> loaded", "show -> show-failed", and then the same with "load -> loaded" at the end. The member also asks the service whether the placement is loaded once the reload is in.

The interstitial has no such bracket at present. The once-a-minute test says in a comment that a completed show reloads the placement five seconds after it ended, but it looks only after thirty seconds, so a reload after twenty would pass as well. The test with the unanswered show describes a fresh load ten seconds after a failure and does not look just before it. A small table with `completed` at 5 and `show_failed` at 10 can use the shared member for both. I leave out `skipped` and `unknown`, because nothing in these tests says what the interstitial does after them.

A show requested while the load has not been answered also deserves a test. The service's rule is that a placement still loading is refused with `not_ready`, and `load_never` produces that state for as long as I need it. I script it for both placements, request both shows and expect the error in the log, an unchanged experience value and the history "load -> load-never", "show -> not_ready". A failed rewarded show brings a load ten seconds later and the interstitial is described the same way, so a refusal should do the same for both. I look at 9.9 and 10.2 seconds.

In the once-a-minute test the history makes the dropped request visible. After thirty seconds the list is load, completed show, load, so the second `ShowAd()` left no trace, not even a refused one. After the flag is down, the last request adds "show -> completed". The recorded answer should be judged once it has been delivered, so I let 0.2 seconds pass before that last comparison.

The unanswered show gets the most readable result. Its whole course becomes one list: "load -> loaded", "show -> show-never", "show -> not_ready", "load -> loaded", and finally "show -> completed". Today the same test pins two loads and the answer of the last show, so it would not notice if the middle steps came in another order.

For the second ads object I can go one step further. The first object shows its interstitial, and then a third scene is loaded before the five seconds are over. The pending reload belongs to a component of the persistent object, so it should survive the switch, and another 5.5 seconds must add the load to the history. I have not confirmed how timed calls behave across a scene switch, but they belong to their component, so this is probably safe and is worth pinning down.

Two smaller points remain. The settings test can also state that `Rewarded_Android` has no calls at all, since the scene names `Rewarded_Scene` for that button and the file must not add its own. The expected lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The delays I rely on come from the existing cases and comments, so the new interstitial test has to be run against the layer to confirm the five and ten seconds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/pref_keys.h"
 #include "platform/ads/scripted_ads.h"
@@ -25,6 +27,10 @@
 const char* ads_object = R"({"name": "Ads", "tag": "orvelads", "components": [
     {"class": "AdsInitializer", "fields": {"_androidGameId": "1234567"}},
     {"class": "InterstitialAd"}, {"class": "RewardedAdsButton"}]})";
+
+// The calls made for one id in order, each written as "operation -> answer": the answer is the
+// outcome's name ("load -> loaded") or, for a refused call, the error kind ("show -> not_ready").
+using History = std::vector<std::string>;
 
 // Each test builds its own AdsWorld, so the recorded calls start from none. The tests move time on
 // with seconds(), which lets them look at the state just before and just after a delay runs out.
@@ -44,12 +50,34 @@
     engine::Entity* ads_root() const { return world->first_tagged(game::ads_tag); }
     InterstitialAd& interstitial() const { return *ads_root()->find_component<InterstitialAd>(); }
     RewardedAdsButton& rewarded() const { return *ads_root()->find_component<RewardedAdsButton>(); }
-    size_t calls(std::string_view op, std::string_view id) const {
-        size_t n = 0;
-        // The comparison adds 1 or 0, so n ends as the number of calls of this operation for this
-        // one placement.
-        for (const auto& c : ads.calls_of(op)) n += c.id == id;
-        return n;
+    // A scripted outcome left over at the end means that the call it was meant for never came or
+    // was refused, so the test did not exercise what it says.
+    ~AdsWorld() { EXPECT_EQ(ads.unused_outcomes(), 0u) << "a scripted outcome was never used"; }
+
+    History history(std::string_view id) const {
+        History out;
+        for (const auto& c : ads.calls())
+            if (c.id == id) out.push_back(c.operation + " -> " + c.answer);
+        return out;
+    }
+    // How often one entry occurs in the history, for tests that leave the rest of it open.
+    size_t times(std::string_view id, std::string_view entry) const {
+        const History all = history(id);
+        return static_cast<size_t>(std::count(all.begin(), all.end(), entry));
+    }
+    // To be called 0.2 seconds after the first show of a placement that was loaded once. The
+    // first wait stops 0.1 seconds short of the reload and the second ends 0.2 seconds past it:
+    // for a delay of 1 the two looks are at 0.9 and 1.2 seconds, for 10 at 9.9 and 10.2.
+    void expect_reload(const std::string& id, Outcome outcome, float reload_after) {
+        History expected = {"load -> loaded",
+                            "show -> " + std::string(engine::ads::outcome_name(outcome))};
+        EXPECT_EQ(history(id), expected);
+        seconds(reload_after - 0.3f);
+        EXPECT_EQ(history(id), expected) << "reloaded early";
+        seconds(0.3f);
+        expected.push_back("load -> loaded");
+        EXPECT_EQ(history(id), expected) << "not reloaded";
+        EXPECT_TRUE(ads.loaded(id));
     }
     // Matches a part of an entry, which the expectations ending in " - " rely on. It cannot tell
     // one entry from several, so a test that needs a count walks the entries itself.
@@ -71,8 +99,9 @@
     EXPECT_TRUE(w.logged("Loading Ad: Interstitial_Android"));
     EXPECT_TRUE(w.logged("Loading Ad: Rewarded_Android"));
     EXPECT_TRUE(w.logged("Ad Loaded: Rewarded_Android"));
-    EXPECT_EQ(w.calls("load", "Interstitial_Android"), 1u);
-    EXPECT_EQ(w.calls("load", "Rewarded_Android"), 1u);
+    EXPECT_EQ(w.history("1234567"), History{"initialize -> initialized"});
+    EXPECT_EQ(w.history("Interstitial_Android"), History{"load -> loaded"});
+    EXPECT_EQ(w.history("Rewarded_Android"), History{"load -> loaded"});
     // Being persistent is what lets the object outlive a scene change; the second-object test
     // further down depends on it.
     EXPECT_TRUE(w.ads_root()->persistent());
@@ -88,8 +117,10 @@
     w.seconds(0.5f);
     ASSERT_EQ(w.ads.calls_of("initialize").size(), 1u);
     EXPECT_EQ(w.ads.calls_of("initialize")[0].id, "4861201");  // content/ads.json
-    EXPECT_EQ(w.calls("load", "Interstitial_Android"), 1u);
-    EXPECT_EQ(w.calls("load", "Rewarded_Scene"), 1u);
+    EXPECT_EQ(w.history("Interstitial_Android"), History{"load -> loaded"});
+    EXPECT_EQ(w.history("Rewarded_Scene"), History{"load -> loaded"});
+    // The scene's id replaces the usual one, which is never asked for.
+    EXPECT_TRUE(w.history("Rewarded_Android").empty());
 }
 
 // One way a rewarded show can end. The field reload_after is the delay in seconds from the show to
@@ -136,14 +167,7 @@
         // unknown or failed one must not log a completion.
         EXPECT_EQ(w.logged("Orvel Ads Rewarded Ad Completed"), c.pays);
         if (c.log) EXPECT_TRUE(w.logged(c.log));
-        EXPECT_EQ(w.calls("load", "Rewarded_Android"), 1u);
-        // With the 0.2 seconds already run, this stops 0.1 seconds short of the reload and the
-        // next wait ends 0.2 seconds past it. For a delay of 1 the two looks are at 0.9 and 1.2
-        // seconds, for 10 at 9.9 and 10.2.
-        w.seconds(c.reload_after - 0.3f);
-        EXPECT_EQ(w.calls("load", "Rewarded_Android"), 1u) << "reloaded early";
-        w.seconds(0.3f);
-        EXPECT_EQ(w.calls("load", "Rewarded_Android"), 2u) << "not reloaded";
+        w.expect_reload("Rewarded_Android", c.outcome, c.reload_after);
         // Nothing more is paid later on.
         float after = w.xp();
         // Twenty seconds outlast both reload delays, so a payment tied to the fresh load instead
@@ -175,11 +199,14 @@
     for (const auto& e : w.world->log().entries())
         completions += e.text == "Orvel Ads Rewarded Ad Completed";
     EXPECT_EQ(completions, 1u);
+    // The service played one advert to its end, whatever became of the other two presses.
+    EXPECT_EQ(w.times("Rewarded_Android", "show -> completed"), 1u);
     // After the reload a new advert pays again, once.
     w.seconds(11);
     w.rewarded().ShowAd(false);
     w.seconds(0.2f);
     EXPECT_GT(w.xp(), once);
+    EXPECT_EQ(w.times("Rewarded_Android", "show -> completed"), 2u);
 }
 
 TEST(AdsLayer, ACompletionOfAnotherPlacementPaysNothingHere) {
@@ -200,8 +227,11 @@
     w.rewarded().ShowAd(true);
     w.seconds(0.1f);
     EXPECT_EQ(w.xp(), start);
+    // A refused show would pay nothing either, so the skipped one has to be on record.
+    EXPECT_EQ(w.history("Rewarded_Android"), (History{"load -> loaded", "show -> skipped"}));
     bonus->ShowAd(true);
     w.seconds(0.1f);
+    EXPECT_EQ(w.history("Rewarded_Bonus").back(), "show -> completed");
     // Both buttons pay into the same experience value. This total therefore has to fit a single
     // reward, and it must still be the same five seconds later.
     float paid = w.xp() - start;
@@ -226,12 +256,14 @@
     // Brings the clock to 9.8 seconds after the scene load, just before the retry is due; the next
     // wait takes it to 10.2.
     w.seconds(9.3f);
-    EXPECT_EQ(w.calls("load", "Interstitial_Android"), 1u);
-    EXPECT_EQ(w.calls("load", "Rewarded_Android"), 1u);
+    EXPECT_EQ(w.history("Interstitial_Android"), History{"load -> load-failed"});
+    EXPECT_EQ(w.history("Rewarded_Android"), History{"load -> load-failed"});
     w.seconds(0.4f);
-    EXPECT_EQ(w.calls("load", "Interstitial_Android"), 2u);
-    EXPECT_EQ(w.calls("load", "Rewarded_Android"), 2u);
+    const History retried = {"load -> load-failed", "load -> loaded"};
+    EXPECT_EQ(w.history("Interstitial_Android"), retried);
+    EXPECT_EQ(w.history("Rewarded_Android"), retried);
     EXPECT_TRUE(w.ads.loaded("Interstitial_Android"));
+    EXPECT_TRUE(w.ads.loaded("Rewarded_Android"));
 }
 
 TEST(AdsLayer, InterstitialAtMostOncePerMinute) {
@@ -245,15 +277,69 @@
     EXPECT_TRUE(w.logged("Showing Ad: Interstitial_Android"));
     w.seconds(30);
     w.interstitial().ShowAd();  // a second death half a minute later
-    EXPECT_EQ(w.calls("show", "Interstitial_Android"), 1u);
-    // The completed show reloaded the placement five seconds after it ended.
-    EXPECT_EQ(w.calls("load", "Interstitial_Android"), 2u);
+    // The completed show reloaded the placement five seconds after it ended, and the second
+    // request left nothing behind, not even a refused call.
+    History expected = {"load -> loaded", "show -> completed", "load -> loaded"};
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
     // Sixty-one seconds have now passed since the first show, so the flag is down and the next
     // request goes through.
     w.seconds(31);
     EXPECT_FALSE(w.interstitial().reklamaa);
     w.interstitial().ShowAd();
-    EXPECT_EQ(w.calls("show", "Interstitial_Android"), 2u);
+    w.seconds(0.2f);
+    expected.push_back("show -> completed");
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
+}
+
+TEST(AdsLayer, InterstitialReloadsAfterACompletedAndAfterAFailedShow) {
+    struct InterstitialCase {
+        const char* name;
+        Outcome outcome;
+        float reload_after;  // seconds from the show to the next load
+    };
+    const InterstitialCase cases[] = {
+        {"completed", Outcome::completed, 5},
+        {"failed", Outcome::show_failed, 10},
+    };
+    for (const InterstitialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.load(ads_object);
+        w.seconds(0.5f);
+        w.ads.script("Interstitial_Android", c.outcome);
+        w.interstitial().ShowAd();
+        w.seconds(0.2f);
+        EXPECT_EQ(w.logged("Error showing Ad Unit Interstitial_Android: internal - "),
+                  c.outcome == Outcome::show_failed);
+        w.expect_reload("Interstitial_Android", c.outcome, c.reload_after);
+    }
+}
+
+TEST(AdsLayer, AShowBeforeItsLoadIsAnsweredIsRefusedAndLoadsAgain) {
+    AdsWorld w;
+    // Both first loads stay unanswered, so the placements are still loading when the shows are
+    // requested.
+    w.ads.script("Interstitial_Android", Outcome::load_never);
+    w.ads.script("Rewarded_Android", Outcome::load_never);
+    w.load(ads_object);
+    w.seconds(0.5f);
+    float start = w.xp();
+    w.interstitial().ShowAd();
+    w.rewarded().ShowAd(true);
+    w.seconds(0.2f);
+    EXPECT_TRUE(w.logged("Error showing Ad Unit Interstitial_Android: not_ready - "));
+    EXPECT_TRUE(w.logged("Error showing Ad Unit Rewarded_Android: not_ready - "));
+    // The refusal counts as a failed show: the fresh load comes ten seconds later, between the
+    // looks at 9.9 and 10.2 seconds.
+    History expected = {"load -> load-never", "show -> not_ready"};
+    w.seconds(9.7f);
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
+    EXPECT_EQ(w.history("Rewarded_Android"), expected);
+    w.seconds(0.3f);
+    expected.push_back("load -> loaded");
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
+    EXPECT_EQ(w.history("Rewarded_Android"), expected);
+    EXPECT_EQ(w.xp(), start);
 }
 
 TEST(AdsLayer, AShowThatNeverAnswersHoldsNothingUp) {
@@ -276,14 +362,17 @@
     EXPECT_TRUE(w.logged("Error showing Ad Unit Interstitial_Android: not_ready - "));
     w.seconds(10);
     // The two loads are the one after initialisation and the one after the failure. A show that
-    // never answers brings no reload by itself.
-    EXPECT_EQ(w.calls("load", "Interstitial_Android"), 2u);
+    // never answers brings no reload by itself, so none stands between the two shows.
+    History expected = {"load -> loaded", "show -> show-never", "show -> not_ready",
+                        "load -> loaded"};
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
     // Together with the 10.2 seconds before it, this puts the next request 61.2 seconds after the
     // last one, beyond the one-minute limit.
     w.seconds(51);
     w.interstitial().ShowAd();
     w.seconds(0.2f);
-    EXPECT_EQ(w.ads.calls_of("show").back().answer, "completed");
+    expected.push_back("show -> completed");
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
 }
 
 TEST(AdsLayer, InitialisationFailureIsLoggedAndNotRetried) {
@@ -339,11 +428,17 @@
     EXPECT_EQ(w.ads.calls_of("initialize").size(), 1u);
     w.interstitial().ShowAd();
     w.seconds(0.2f);
-    EXPECT_EQ(w.ads.calls_of("show").back().answer, "completed");
+    // One load only: the copy has not asked for its own.
+    History expected = {"load -> loaded", "show -> completed"};
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
     // A third scene without one: the first is still there.
     w.load(R"({"name": "Level"})", "third");
     w.seconds(0.1f);
     EXPECT_EQ(w.ads_root(), first);
+    // The reload was still five seconds away when the scene changed, and it comes all the same.
+    w.seconds(5.5f);
+    expected.push_back("load -> loaded");
+    EXPECT_EQ(w.history("Interstitial_Android"), expected);
 }
 
 TEST(AdsLayer, OrvelAdsPlayInitialisesOnlyWhenNothingElseDid) {
